A picture file that the user first allows from a layout's bar and later chooses in the image pane ends up on both recorded lists, so chosenFiles() returns it twice. In a program other than the editor, chosenFiles() also puts that program's allowed files ahead of the choices made in the editor, although the user's own choices are documented to come first. Each recorded file should be returned once, with all own choices before all allowed files. Choosing an allowed file should move it to the user's own list. Which files count as chosen, and the bounds on allowed files, must stay the same.

There are two recorded lists: the files the user picked, under kDefaultsKey, and the files allowed from a layout's bar, under kAllowedKey. They are meant to be separate. noteAllowed respects this, because it skips a file that is already on the user's own list and also drops such files when it carries the earlier allowed ones over. noteChosen does not do the same in the other direction. It removes the file from the own list, prepends it there and stores that list, but it never touches kAllowedKey.

So the order of the two actions decides what is stored. If a file is chosen first and allowed later, it is on one list. If it is allowed first and chosen later, it is on both, and it stays on both until a later noteAllowed call has something new to add and filters it out. chosenFiles simply concatenates the two lists, so it returns that file twice in the meantime.

Take an allowed list of /p/a.png and /p/b.png and an empty own list, and let the user choose /p/a.png. Under the present lines the own list becomes /p/a.png, the allowed list still holds both files, and chosenFiles gives /p/a.png, /p/a.png, /p/b.png. Under the new lines the allowed list becomes /p/b.png alone, and chosenFiles gives /p/a.png, /p/b.png.

The second problem is the order when the program is not the editor. chosenFiles takes this program's own list, then this program's allowed list, and then appends whatever editorsChosenFiles returns, which is again an own list followed by an allowed list. The header promises the user's own choices first, each list newest first. Concatenating two complete sequences breaks that promise as soon as this program has allowed files and the editor has chosen ones.

For example, let this program have /x.png as its own and /y.png as allowed, while the editor's file has /z.png as its own and /x.png and /w.png as allowed. The present result is /x.png, /y.png, /z.png, /x.png, /w.png. The new result is /x.png, /z.png, /y.png, /w.png: both own lists come first, and the editor's allowed entry for /x.png disappears because the file is already an own choice.

I could patch each symptom separately, with a removeAll on the allowed list in noteChosen and a removeDuplicates at the end of chosenFiles. That would not fix the order, because bothLists has already flattened the editor's two lists into one by the time they arrive. It would also leave the rule that an own choice wins spread over three functions, which is how noteChosen came to miss it.

Instead I put the pair of lists into one small class, RecordedFiles, in the anonymous namespace. Its settle function holds the rule: repeats on the own list go, then anything on the own list leaves the allowed list, then repeats on the allowed list go. The constructor, append, choose and allow all end up in settle, so no path through the class can leave a file on both lists. bothLists has no purpose after that, since editorsChosenFiles now returns a RecordedFiles with its lists still apart.

The order inside each list depends on removeDuplicates keeping the first occurrence. choose prepends the file and lets settle drop the older entry, which gives the same own list as today's removeAll followed by prepend. allow puts the new files before the earlier ones, so a file allowed again moves to the front, as it does now. append puts the editor's entries after this program's on each list, which keeps the present precedence between the two programs.

The bounds need care because the present loop has exact semantics. It stops at the first file that would exceed kMaxAllowedFiles or take the total past kMaxAllowedBytes, and nothing after that file is kept, even if a shorter path would still fit. allow counts a prefix in the same way: it stops when the count reaches kMaxAllowedFiles or when the running byte total is greater than kMaxAllowedBytes, and a total exactly equal to the limit is still accepted. Own choices are removed before counting, as they are today, so they take no room.

noteAllowed keeps its own filtering loop. That loop checks the own list and the files already seen before it calls pictureFileProblem, so files that need no recording are not opened. It also feeds the early return when added is empty, which means that nothing is written in that case. Moving those checks into the class would mix file access with list handling for no gain.

Both functions also repeat the same ending: store, synchronize, and increment gListWrites. I move it into keepRecorded, which compares each list with what the defaults hold and stores only a list that differs. Choosing a file that was never allowed therefore leaves kAllowedKey alone and does not create an empty entry there. There is still one synchronize and one increment per recording, which matters because a test of the pictures bar expects listWrites to rise by exactly one.

Older defaults may already hold a file on both lists, and they need no separate migration. Reading them through RecordedFiles settles the lists in memory, so chosenFiles is right at once, and the next recording stores the settled version. The keys and the stored form, a list of strings under each key, do not change, so a program that reads the editor's file directly still understands it.

Whether a file counts as chosen does not change. Settling removes only entries whose path is still present on one of the lists, so the set of paths is the same before and after, and a lookup by membership gets the same answer. The handling of tSnapshot also stays: noteChosen still inserts the file, and noteAllowed still inserts every file left on the allowed list.

The cost is a little more hashing, since each read now builds a set of the own list and removes repeats from both lists. chosenFiles already builds full string lists on each call, and a snapshot reads them at most once while a layout is loaded, so I expect this to be negligible. I add no cache for it.

Tests should pin down the case of allowing and then choosing: chosenFiles contains the file once, kAllowedKey no longer lists it, isChosen is still true, and listWrites rises by one for each recording. A second test should run under an application name other than the editor's, with both lists filled in both defaults files and one file shared between them, and compare the complete order. The existing flood tests should cover the bounds as they stand.

@@ -48,16 +48,109 @@
     return list;
 }
 
-// Both lists, as recorded in a dictionary of defaults.
-QStringList bothLists(const QVariantMap &defaults)
-{
-    return pathsIn(defaults.value(GNChosenPictureFiles::kDefaultsKey))
-        + pathsIn(defaults.value(GNChosenPictureFiles::kAllowedKey));
+// The files but for those in left, in the same order.
+QStringList without(const QStringList &files, const QSet<QString> &left)
+{
+    QStringList rest;
+    rest.reserve(files.size());
+    for (const QString &file : files) {
+        if (!left.contains(file))
+            rest.append(file);
+    }
+    return rest;
+}
+
+// The files recorded, on the two lists they are kept in, each newest first.
+// A file stands on one of them only, and once: on the user's own list when
+// the user chose it, whether or not it was allowed besides.
+class RecordedFiles
+{
+public:
+    RecordedFiles() = default;
+    RecordedFiles(const QVariant &own, const QVariant &allowed)
+        : mOwn(pathsIn(own))
+        , mAllowed(pathsIn(allowed))
+    {
+        settle();
+    }
+
+    const QStringList &own() const { return mOwn; }
+    const QStringList &allowed() const { return mAllowed; }
+    // The user's own choices first.
+    QStringList all() const { return mOwn + mAllowed; }
+
+    // Adds another program's files, on each list after those there.
+    void append(const RecordedFiles &other)
+    {
+        mOwn += other.mOwn;
+        mAllowed += other.mAllowed;
+        settle();
+    }
+
+    // Puts the file first among the user's own; it leaves the other list.
+    void choose(const QString &file)
+    {
+        mOwn.prepend(file);
+        settle();
+    }
+
+    // Puts the files before those allowed earlier; the oldest leave once
+    // the list is past its bounds.
+    void allow(const QStringList &files)
+    {
+        mAllowed = files + mAllowed;
+        settle();
+        qsizetype kept = 0;
+        qint64 bytes = 0;
+        while (kept < mAllowed.size() && kept < GNChosenPictureFiles::kMaxAllowedFiles) {
+            bytes += mAllowed.at(kept).toUtf8().size();
+            if (bytes > GNChosenPictureFiles::kMaxAllowedBytes)
+                break;
+            ++kept;
+        }
+        mAllowed = mAllowed.mid(0, kept);
+    }
+
+private:
+    // Of a file named more than once, the first (newest) mention stays.
+    void settle()
+    {
+        mOwn.removeDuplicates();
+        mAllowed = without(mAllowed, QSet<QString>(mOwn.cbegin(), mOwn.cend()));
+        mAllowed.removeDuplicates();
+    }
+
+    QStringList mOwn;
+    QStringList mAllowed;
+};
+
+// What this program recorded in its own defaults.
+RecordedFiles thisProgramsFiles()
+{
+    const UserDefaults &defaults = UserDefaults::standardUserDefaults();
+    return RecordedFiles(defaults.objectForKey(GNChosenPictureFiles::kDefaultsKey),
+                         defaults.objectForKey(GNChosenPictureFiles::kAllowedKey));
+}
+
+// Records the lists as this program's, with one write of the defaults; a
+// list that is as the defaults have it is left alone.
+void keepRecorded(const RecordedFiles &recorded)
+{
+    UserDefaults &defaults = UserDefaults::standardUserDefaults();
+    const auto store = [&defaults](const QStringList &paths, const QString &key) {
+        if (paths != pathsIn(defaults.objectForKey(key)))
+            defaults.setObject(listOf(paths), key);
+    };
+    store(recorded.own(), GNChosenPictureFiles::kDefaultsKey);
+    store(recorded.allowed(), GNChosenPictureFiles::kAllowedKey);
+    // Kept at once: the layout saved next may be reopened after a crash.
+    defaults.synchronize();
+    ++gListWrites;
 }
 
 // What Pagewright recorded, read from its defaults file by another program
 // (never written from here: Pagewright owns the file).
-QStringList editorsChosenFiles()
+RecordedFiles editorsChosenFiles()
 {
     const QString path = QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
                              .filePath(kEditorName + QStringLiteral(".plist"));
@@ -65,7 +158,9 @@
     const QFileInfo info(path);
     if (!info.isFile() || info.size() > kMaxDefaultsBytes || !file.open(QIODevice::ReadOnly))
         return {};
-    return bothLists(PropertyList::read(file.read(kMaxDefaultsBytes)).toMap());
+    const QVariantMap defaults = PropertyList::read(file.read(kMaxDefaultsBytes)).toMap();
+    return RecordedFiles(defaults.value(GNChosenPictureFiles::kDefaultsKey),
+                         defaults.value(GNChosenPictureFiles::kAllowedKey));
 }
 
 QString canonical(const QString &path)
@@ -102,11 +197,10 @@
 QStringList GNChosenPictureFiles::chosenFiles()
 {
     ++gListReads;
-    const UserDefaults &defaults = UserDefaults::standardUserDefaults();
-    QStringList paths = pathsIn(defaults.objectForKey(kDefaultsKey)) + pathsIn(defaults.objectForKey(kAllowedKey));
+    RecordedFiles recorded = thisProgramsFiles();
     if (QCoreApplication::applicationName() != kEditorName)
-        paths += editorsChosenFiles();
-    return paths;
+        recorded.append(editorsChosenFiles());
+    return recorded.all();
 }
 
 bool GNChosenPictureFiles::isChosen(const QString &path)
@@ -166,14 +260,9 @@
     const QString file = canonical(path);
     if (file.isEmpty() || !pictureFileProblem(file).isEmpty())
         return {};
-    UserDefaults &defaults = UserDefaults::standardUserDefaults();
-    QStringList paths = pathsIn(defaults.objectForKey(kDefaultsKey));
-    paths.removeAll(file);
-    paths.prepend(file);
-    defaults.setObject(listOf(paths), kDefaultsKey);
-    // Kept at once: the layout saved next may be reopened after a crash.
-    defaults.synchronize();
-    ++gListWrites;
+    RecordedFiles recorded = thisProgramsFiles();
+    recorded.choose(file);
+    keepRecorded(recorded);
     if (tSnapshot && tSnapshot->mFiles)
         tSnapshot->mFiles->insert(file);
     return file;
@@ -181,9 +270,8 @@
 
 void GNChosenPictureFiles::noteAllowed(const QStringList &paths)
 {
-    UserDefaults &defaults = UserDefaults::standardUserDefaults();
-    const QStringList ownList = pathsIn(defaults.objectForKey(kDefaultsKey));
-    const QSet<QString> own(ownList.begin(), ownList.end());
+    RecordedFiles recorded = thisProgramsFiles();
+    const QSet<QString> own(recorded.own().begin(), recorded.own().end());
     QStringList added;
     QSet<QString> seen;
     for (const QString &path : paths) {
@@ -196,32 +284,11 @@
     }
     if (added.isEmpty())
         return;
-    // The newest first; the oldest leave once the list is past its bounds.
-    QStringList kept;
-    qint64 bytes = 0;
-    const auto keep = [&kept, &bytes](const QString &file) {
-        const qint64 size = file.toUtf8().size();
-        if (kept.size() >= kMaxAllowedFiles || bytes + size > kMaxAllowedBytes)
-            return false;
-        kept.append(file);
-        bytes += size;
-        return true;
-    };
-    bool room = true;
-    for (auto it = added.cbegin(); room && it != added.cend(); ++it)
-        room = keep(*it);
-    const QStringList before = pathsIn(defaults.objectForKey(kAllowedKey));
-    for (auto it = before.cbegin(); room && it != before.cend(); ++it) {
-        if (!seen.contains(*it) && !own.contains(*it))
-            room = keep(*it);
-    }
-    defaults.setObject(listOf(kept), kAllowedKey);
-    // One write for the whole layout's pictures, kept at once as the
-    // user's own choices are.
-    defaults.synchronize();
-    ++gListWrites;
+    recorded.allow(added);
+    // One write for the whole layout's pictures.
+    keepRecorded(recorded);
     if (tSnapshot && tSnapshot->mFiles) {
-        for (const QString &file : kept)
+        for (const QString &file : recorded.allowed())
             tSnapshot->mFiles->insert(file);
     }
 }
